The iordump tests barely vary the references they print. Each one carries type id IDL:T:1.0 and port 4000, and in the damaged-profile test the two intact profiles are identical, so a tool that repeats the first profile's address still passes. Keys written in the other byte order are not covered either.

Please have the tests check other type ids and ports, including ports above 32767, tell the two intact profiles apart, cover a damaged profile in first and in last place, and cover persistent and short keys in references of either byte order. Existing checks stay as strict as they are.

The tool's job is to show what is in a reference, so a test is worth most when the expected text depends on the input. At present it hardly does. `reference` builds its text with the literal `IDL:T:1.0` and calls `iiop(key)` without a port, and `kindLine` compares the start of the output with one long literal that ends in `127.0.0.1 4000` and the start of the key line. `iiop` already has a `port` parameter, but `reference` never passes it.

The damaged-profile test shows the consequence most clearly. It sends `{tag, data}`, `{tag, cut}`, `{tag, data}`, so profiles 0 and 2 hold the same octets. The check for profile 2 then looks for the same `good` string as the check for profile 0. Suppose the tool decodes profile 0 and prints that address again under the heading of profile 2. The output is identical to the correct one, and the test passes.

Giving profile 2 its own port is enough to separate them. With port 4001 in the last profile, the correct output has `iiop: 1.0 127.0.0.1 4001` after `profile 2: tag 0`, while the faulty tool described above still prints 4000 there. The key can stay the same, which keeps the check on the final `key kind: key 5` line valid, including its count of 16 characters.

Once ports vary, the address text is needed in several places, so I want a small helper, `iiopLines`, that turns a port into the `iiop:` line and the start of the `key:` line. The host and version stay fixed in it, because `iiop` sets that host and the references checked this way are all IIOP 1.0. Spelling out each string by hand would also work, but then the port given and the port expected could drift apart unnoticed.

For single references I let `reference` and `kindLine` accept a port and a type id, with 4000 and `IDL:T:1.0` as defaults. The present calls then mean exactly what they mean today and need no change. The comparison in `kindLine` uses the same two values, so a caller cannot choose an unusual port and forget to have it checked.

The byte-order cases need something else. `kindLine` takes a `ZEBObjectId` and calls `convert()`, which writes the key in the host's byte order, so no argument to it can produce a key in the other order. The hand-written encoder in `handcdr` can, but it yields finished reference text. I therefore move the part that runs the tool and checks its output into `lastLine`, which takes the text, and `kindLine` becomes a thin function that builds a reference and passes it on. The status check, the check of the opening lines and the fallback to the whole output all move along unchanged in strength.

The alternative is to write the byte-order test with its own `iordump` call and its own string searches. That duplicates three checks and gives a second place where the expected layout is spelled out. Splitting the helper costs a few lines and keeps one description of what a good output looks like.

For the type id and port I choose ports 1, 32768 and 65535. The first is the shortest to print. The other two need the top bit of a 16-bit value, so a tool that treats the port as signed prints -32768 and -1 instead. Two of the cases also use a type id other than the default, `IDL:Activation/VEX:1.0` and `IDL:Account:2.3`. Today a tool with the first output line hard-coded passes `kindLine`; with these cases it fails.

For byte order, the persistent key is written in the same order as the reference around it, once big-endian and once little-endian. On any host one of the two is foreign. As an example, `Activation::VEX` has 15 characters and travels with its NUL, so its length is 16. Written big-endian and read without swapping on a little-endian host, that length becomes 268435456, and the tool cannot print the two names. The expected last line, `key kind: persistent Activation::VEX VEX`, catches this.

The short key from `keyById` is always little-endian, whatever the reference is. In the big-endian round the reference and the key inside it therefore disagree. This is legitimate, since a key carries a byte-order octet of its own, and it pins down that the tool honours that octet and does not carry over the order of the enclosing text. The expected line is `key kind: key 99` in both rounds.

The present test damages only the middle profile. I want the damage at either end as well, because those are the places where a loop that stops at the first error, or a message with the wrong index, shows up. With two profiles and the first one damaged, the intact one must still appear as profile 1 with port 4001. With the last one damaged, the intact one appears as profile 0. The message on standard error has to name index 0 in the first round and 1 in the second.

In this new case I also cut the profile at a different point. The existing test stops at 12 octets, inside the host. A profile for this host with a 12-octet key takes 36 octets: 18 up to the end of the host with its NUL, two for the port, four for the key length and 12 for the key. Keeping 35 drops just the last octet of the key, so every field before it is readable. `ObjectLocator::convert` promises `CORBA_MARSHAL` for data that ends early, so the message should be the same as for the shorter cut. I also expect the damaged profile's port, 4000, not to be printed, in line with the existing test, where nothing stands between the headings of profiles 1 and 2.

I leave some expectations out on purpose. The exact text after `key: ` is not something the present checks establish, so I do not pin it. I also do not test a broker key that itself ends early, because what the tool prints then would be a guess on my part.

All of this stays within the test code, and the tool itself should need no change. I rely on it decoding profiles and keys through the library's conversion functions, which is probably how it works, given the `CORBA::MARSHAL` text in its message. If one of the new cases fails, it points at a real fault in how a reference is shown, which is the purpose of having them.

@@ -26,6 +26,11 @@
     return *data;
 }
 
+// What iordump prints for an IIOP 1.0 profile at this port, up to the bytes of the key.
+std::string iiopLines(CORBA::UShort port) {
+    return "iiop: 1.0 127.0.0.1 " + std::to_string(port) + "\nkey: ";
+}
+
 // Profiles keep the order given, each pairing a tag with its data. The String_var frees the text
 // from iorToString, after which a std::string copy is returned.
 std::string iorString(const char* typeId,
@@ -46,25 +51,33 @@
     return ktest::run({KELVANOR_IORDUMP_BINARY, arg}, std::chrono::seconds(10));
 }
 
-std::string reference(const CORBA_OctetSequence& key) {
-    return iorString("IDL:T:1.0", {{IOP::TAG_INTERNET_IOP, iiop(key)}});
+std::string reference(const CORBA_OctetSequence& key, CORBA::UShort port = 4000,
+                      const char* typeId = "IDL:T:1.0") {
+    return iorString(typeId, {{IOP::TAG_INTERNET_IOP, iiop(key, port)}});
 }
 
-// The last line iordump prints for the key of id.
-std::string kindLine(ZEBObjectId* raw) {
-    // The _var takes ownership of raw and deletes it on return.
-    ZEBObjectId_var id = raw;
-    CORBA_OctetSequence_var key = id->convert();
-    const ktest::Outcome r = iordump(reference(*key));
+// The last line iordump prints for text, a reference with one IIOP 1.0 profile and a key of this
+// broker. The port and the type id are those that the output must show.
+std::string lastLine(const std::string& text, CORBA::UShort port, const std::string& typeId) {
+    const ktest::Outcome r = iordump(text);
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind with position 0 checks only that the output starts with the type, tag and address
     // lines.
-    EXPECT_EQ(r.out.rfind("type_id: IDL:T:1.0\nprofile 0: tag 0\niiop: 1.0 127.0.0.1 4000\nkey: ", 0),
-              0u) << r.out;
+    EXPECT_EQ(r.out.rfind("type_id: " + typeId + "\nprofile 0: tag 0\n" + iiopLines(port), 0), 0u)
+        << r.out;
     const std::string::size_type kind = r.out.find("key kind: ");
     // With no "key kind: " line the whole output is returned, so the caller's EXPECT_EQ failure
     // shows it all.
     return kind == std::string::npos ? r.out : r.out.substr(kind);
+}
+
+// The last line iordump prints for the key of id, in a reference with this port and type id.
+std::string kindLine(ZEBObjectId* raw, CORBA::UShort port = 4000,
+                     const char* typeId = "IDL:T:1.0") {
+    // The _var takes ownership of raw and deletes it on return.
+    ZEBObjectId_var id = raw;
+    CORBA_OctetSequence_var key = id->convert();
+    return lastLine(reference(*key, port, typeId), port, typeId);
 }
 
 TEST(IORDump, ShowsEachKindOfBrokerKey) {
@@ -79,6 +92,14 @@
     data[1] = 0x01;
     EXPECT_EQ(kindLine(new ZEBServiceId("NameService", data)),
               "key kind: service NameService ab01\n");
+}
+
+TEST(IORDump, ShowsTheTypeIdAndPortOfTheReference) {
+    // kindLine checks the opening lines against the port and type id given. The two high ports
+    // would come out negative if they were taken as signed.
+    EXPECT_EQ(kindLine(new ZEBKeyId(7), 1), "key kind: key 7\n");
+    EXPECT_EQ(kindLine(new ZEBKeyId(7), 32768, "IDL:Activation/VEX:1.0"), "key kind: key 7\n");
+    EXPECT_EQ(kindLine(new ZEBKeyId(7), 65535, "IDL:Account:2.3"), "key kind: key 7\n");
 }
 
 TEST(IORDump, GarbageIsOneLineOnStandardErrorAndStatusOne) {
@@ -103,15 +124,17 @@
     ZEBObjectId_var id = new ZEBKeyId(5);
     CORBA_OctetSequence_var key = id->convert();
     const CORBA_OctetSequence data = iiop(*key);
+    // Another port, so that profile 2 cannot pass for a repeated profile 0.
+    const CORBA_OctetSequence last = iiop(*key, 4001);
     CORBA_OctetSequence cut(data);
     cut.length(12);  // order, version, pad, host length, 4 of the host's 10 bytes
     const CORBA::ULong tag = IOP::TAG_INTERNET_IOP;
     const ktest::Outcome r =
-        iordump(iorString("IDL:T:1.0", {{tag, data}, {tag, cut}, {tag, data}}));
+        iordump(iorString("IDL:T:1.0", {{tag, data}, {tag, cut}, {tag, last}}));
     EXPECT_EQ(r.status, 1);
-    const std::string good = "iiop: 1.0 127.0.0.1 4000\nkey: ";
-    EXPECT_EQ(r.out.find("type_id: IDL:T:1.0\nprofile 0: tag 0\n" + good), 0u) << r.out;
-    EXPECT_NE(r.out.find("key kind: key 5\nprofile 1: tag 0\nprofile 2: tag 0\n" + good),
+    EXPECT_EQ(r.out.find("type_id: IDL:T:1.0\nprofile 0: tag 0\n" + iiopLines(4000)), 0u) << r.out;
+    EXPECT_NE(r.out.find("key kind: key 5\nprofile 1: tag 0\nprofile 2: tag 0\n" +
+                         iiopLines(4001)),
               std::string::npos)
         << r.out;
     // "key kind: key 5\n" is 16 characters, so output must end with profile 2's key kind line.
@@ -134,4 +157,40 @@
     }
 }
 
+// One of two profiles lacks its last octet; the message must give that one's index.
+TEST(IORDump, NamesTheDamagedProfileAtEitherEnd) {
+    ZEBObjectId_var id = new ZEBKeyId(5);
+    CORBA_OctetSequence_var key = id->convert();
+    const CORBA_OctetSequence data = iiop(*key, 4001);
+    CORBA_OctetSequence cut = iiop(*key);
+    cut.length(35);  // all of the 36 octets but the last one of the key
+    const CORBA::ULong tag = IOP::TAG_INTERNET_IOP;
+    for (bool first : {true, false}) {
+        const ktest::Outcome r =
+            iordump(first ? iorString("IDL:T:1.0", {{tag, cut}, {tag, data}})
+                          : iorString("IDL:T:1.0", {{tag, data}, {tag, cut}}));
+        const std::string bad = first ? "0" : "1";
+        const std::string good = first ? "1" : "0";
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("profile " + good + ": tag 0\n" + iiopLines(4001)), std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out.find(iiopLines(4000)), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "iordump: profile " + bad + ": malformed IIOP profile (CORBA::MARSHAL)\n");
+    }
+}
+
+// Whatever the host's byte order is, one of the two rounds uses the other one.
+TEST(IORDump, ReadsBrokerKeysOfEitherByteOrder) {
+    const std::string type = "IDL:T:1.0";
+    for (bool little : {false, true}) {
+        const std::string named = handcdr::persistentKey(little, "Activation::VEX", "VEX");
+        EXPECT_EQ(lastLine(handcdr::iorText(little, type, 4001, named), 4001, type),
+                  "key kind: persistent Activation::VEX VEX\n") << little;
+        // This key is always little-endian, also inside the big-endian reference.
+        const std::string shortKey = handcdr::keyById(99);
+        EXPECT_EQ(lastLine(handcdr::iorText(little, type, 4001, shortKey), 4001, type),
+                  "key kind: key 99\n") << little;
+    }
+}
+
 }  // namespace
